On the day timeline, a row's start can only be judged from where its block sits, because the line has no written time. Show each row's start as hours and minutes in the label column, without covering the label. Long labels may be cut shorter to make room.

For each drawn row, the paint loop writes `r.label`, elided to `kLabelWidth - 8`, and then uses `r.start` only to compute `left` and `right`, the pixels where the block begins and ends. The exact start therefore never appears as text. A label such as "12  100m Freestyle 13 Male - Final" names the event but not its time, so someone reading the day has to estimate the minute from the block's position.

I want the time at the right edge of the label column rather than inside the block. A block can be as narrow as `kMinBlockWidth`, 6 pixels, which holds no text, so a time drawn there would be missing on exactly the short rows. Inside the column every drawn row can have one. The time takes its width from the font metrics after `p.setFont(f)`, so the bold face of a marked row is measured correctly. The label then gets what is left, minus a 10-pixel gap. If the time is 35 pixels wide, the label's limit drops from 322 to 277 pixels. A long label is elided earlier, and a label that already fits in the smaller width looks the same as before.

The start is a fraction of a day, so plain truncation to minutes could turn a whole-minute start into the minute before it through floating-point error. Rounding to the nearest minute has the opposite fault: 10:05:40 would read "10:06", later than the row really starts. I round to whole seconds first and then drop the seconds. A start of 9:20 is 33600 seconds, or 560 minutes, and reads "09:20". A start of 10:05:40 is 36340 seconds and reads "10:05". Today neither row shows any time. Hours wrap at 24, so a start at fraction 1 reads "00:00".

The text is computed while painting from data the row already carries, so callers of `setRows` need no change. A test should pin down the two starts above, a start at midnight, and a label too long for the column, whose elided text must end before the time on both a marked and an unmarked row.

@@ -33,6 +33,18 @@
 const QColor kMarked(245, 166, 35);
 const QColor kShortRest(214, 39, 40);
 const QColor kEnoughRest(44, 160, 44);
+// The space kept free between a label and the start time after it, in pixels.
+constexpr int kStartGap = 10;
+
+// A time of day as "09:20". It is rounded to whole seconds, which absorbs the error of the
+// fraction, and the seconds are then dropped, so that no row seems to start later than it does.
+QString clockText(double fraction)
+{
+    const int minutes = int(std::lround(fraction * 86400)) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 DayTimeline::DayTimeline(QWidget* parent) : QWidget(parent)
@@ -145,8 +157,14 @@
         QFont f = font();
         f.setBold(marked);
         p.setFont(f);
-        p.drawText(QRect(4, top, kLabelWidth - 8, kLineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(r.label, Qt::ElideRight, kLabelWidth - 8));
+        // The start time ends the label column; the label is elided before it.
+        const QString start = clockText(r.start);
+        const int labelWidth =
+            kLabelWidth - 8 - kStartGap - p.fontMetrics().horizontalAdvance(start);
+        p.drawText(QRect(4, top, labelWidth, kLineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(r.label, Qt::ElideRight, labelWidth));
+        p.drawText(QRect(4, top, kLabelWidth - 8, kLineHeight), Qt::AlignVCenter | Qt::AlignRight,
+                   start);
         const int left = x(r.start);
         // Each block is at least kMinBlockWidth pixels wide, so even a very short row shows.
         const int right = std::max(left + kMinBlockWidth, x(r.start + r.duration));
